The win32 text operations that draw text, delete an object or delete a device context can return true although the work then fails. GDI may queue such calls and answer TRUE before it has carried them out, so our result says only that the call was accepted. The text table promises false on failure, and a caller that trusts the result could carry on with a label whose text was never drawn. These three operations should return the outcome of the finished call. The calling thread's GDI batching setting should be the same afterwards as before.

GdiTextOut, GdiDeleteObject and GdiDeleteDC each make one GDI call and compare its BOOL with FALSE. That looks complete, but GDI batches per thread: a function that returns BOOL may be put in a queue and answer TRUE at once. The real work happens when the queue is flushed, and by then the function has returned. The comparison therefore tests whether the call was accepted, while the TextApi contract says that these operations return false on failure.

Drawing is where this matters most, because TextOut is one of the functions that GDI documents as batched. Take GdiTextOut(dc, 0, 0, "AB", 2) on a thread whose batch limit is 20 and whose queue is empty, and suppose that GDI cannot draw the text. Under the present line TextOutA can queue the request and answer TRUE, so the function returns true, and the failure arises at a later flush where nobody looks at it. With batching off for the call, TextOutA runs before it returns, answers FALSE, and the function returns false.

One remedy would be to call GdiFlush after each operation and combine its result with the call's own. I don't choose that because GdiFlush speaks for a whole batch, not for one call, and I am not sure that every Windows version reports a failed batch reliably through it. GdiSetBatchLimit(1) is the documented way to turn batching off for a thread. With it the call's own BOOL is the answer, so the existing comparisons with FALSE stay correct as they are written.

The batch limit belongs to the thread, and the operations probably run on a thread of the application that uses the library. Leaving the limit at 1 would slow down that application's own drawing, so the change has to last for one operation only. A small scope class, ImmediateCalls, fits this: its constructor sets the limit to 1 and its destructor puts the previous value back. If the thread had a limit of 20, it has 20 again when GdiTextOut returns, and a thread that already ran with 1 keeps 1. The return value is computed before the destructor runs, so restoring the limit cannot disturb it.

Two details of that class need care. GdiSetBatchLimit returns 0 when it fails, but 0 as an argument means the default limit. Passing a failed result back would therefore overwrite a limit that was never changed, so the destructor skips the restore when the stored value is 0. The constructor also calls GdiFlush first, so that requests already queued on the thread are carried out before the limit changes. I ignore the flush's result on purpose, because a failure among those earlier requests is not a failure of the operation about to run.

GdiDeleteObject and GdiDeleteDC get the same treatment because they also return a BOOL that the table passes on as the outcome. Whether GDI really queues a given deletion probably depends on the kind of object and on the Windows version. I would rather not build that distinction into the code, since turning batching off does no harm where the call was going to run at once anyway. If GdiDeleteObject(font) is queued and then fails, it returns true today and returns false with batching off.

The cost is a flush and two limit calls around each of these operations. That should be acceptable for label text, which is drawn in a few strings and not in thousands of calls. Signatures stay the same and a successful call still returns true. The one difference a caller can notice is a false where a queued failure used to pass as true.

A test on Windows should set the thread's limit to a known value such as 7, draw into a memory device context, and check that the next GdiSetBatchLimit call returns 7 as the previous limit. It should do the same around a deletion of an object and of a device context. Forcing a genuine delayed failure is hard to do dependably, so I would pin down the restored limit and the true results of ordinary calls, and leave the failure path to review.

@@ -13,6 +13,28 @@
   return reinterpret_cast<H>(h);
 }
 std::intptr_t FromGdi(const void* h) { return reinterpret_cast<std::intptr_t>(h); }
+
+// GDI may queue a call that returns BOOL and answer TRUE before carrying it out, so that a later
+// failure goes unseen. While an ImmediateCalls lives, the calling thread's GDI calls are carried
+// out before they return, and their results are their own.
+class ImmediateCalls {
+ public:
+  ImmediateCalls() {
+    // What the thread has queued already goes first; its outcome is not that of the calls to come.
+    ::GdiFlush();
+    before_ = ::GdiSetBatchLimit(1);
+  }
+  // The limit belongs to the thread, which may be the application's own, so it is put back. A
+  // previous limit of 0 means that setting it failed; handed back, 0 would select the default.
+  ~ImmediateCalls() {
+    if (before_ != 0) ::GdiSetBatchLimit(before_);
+  }
+  ImmediateCalls(const ImmediateCalls&) = delete;
+  ImmediateCalls& operator=(const ImmediateCalls&) = delete;
+
+ private:
+  DWORD before_ = 0;
+};
 
 GdiObject GdiCreateFont(const FontSpec& s) {
   return FromGdi(::CreateFontA(s.height, s.width, s.escapement, s.orientation, s.weight, s.italic,
@@ -72,13 +94,22 @@
   return true;
 }
 
+// Drawn by the time it returns: a queued TextOutA would answer TRUE whatever became of the text.
 bool GdiTextOut(Dc dc, int x, int y, const char* text, int length) {
+  const ImmediateCalls immediate;
   return ::TextOutA(ToGdi<HDC>(dc), x, y, text, length) != FALSE;
 }
 
-bool GdiDeleteObject(GdiObject object) { return ::DeleteObject(ToGdi<HGDIOBJ>(object)) != FALSE; }
+// The deletions return BOOL too, so they are kept out of the queue in the same way.
+bool GdiDeleteObject(GdiObject object) {
+  const ImmediateCalls immediate;
+  return ::DeleteObject(ToGdi<HGDIOBJ>(object)) != FALSE;
+}
 
-bool GdiDeleteDC(Dc dc) { return ::DeleteDC(ToGdi<HDC>(dc)) != FALSE; }
+bool GdiDeleteDC(Dc dc) {
+  const ImmediateCalls immediate;
+  return ::DeleteDC(ToGdi<HDC>(dc)) != FALSE;
+}
 
 }  // namespace
 
